When a fixture file of the load order tests cannot be written, the failure does not say which file or why, and a failed write goes unnoticed. Report the file, with the system's reason for a failed open or write, and end anotherLoadOrderCanBeChosen there, before misleading checks run.

WriteFile checks mkpath and open with a plain QVERIFY, so a failure prints only the expression, such as file.open(QIODevice::WriteOnly), without the path or the system's reason. The helper writes many different files, so that expression does not identify the one at fault. The result of file.write is ignored altogether. QFile also buffers its output, so an error can first appear when the buffer is flushed, and here that happens in the destructor, where nobody looks at it.

There is a second weakness in how QVERIFY works: on failure it returns from the function it stands in, which is WriteFile and not the test. anotherLoadOrderCanBeChosen therefore goes on to queue chosen as the dialog's answer, clicks the button and compares the row count with 16. Take a full disk while "all plugins.txt" is written. Today WriteFile passes silently, and the first visible failure is probably that row count, which points at the load order code. With the change, the message starts with "Cannot write", names the path and ends with QFile's error string, and the test ends there. If the open is refused for lack of permission, the message starts with "Cannot open" and carries the same two facts.

I keep the results of open and of the write in local variables before QVERIFY2. The condition and the message are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so errorString() could otherwise be read before the operation has failed. The write counts as successful only when write returns bytes.size() and flush returns true. Empty contents still pass, because 0 equals 0. QDir gives no error text for mkpath, so that message names just the folder.

Returning a bool from WriteFile would not combine with QVERIFY, which needs a function returning void. Asking QTest::currentTestFailed() after the call keeps the helper's signature, so its other calls compile as they are. When every file is written, the checks see the same files as before, so no new test case is needed.

@@ -30,12 +30,18 @@
 constexpr int kPluginsTab = 4;
 enum { colIndex, colPlugin, colForms, colScripts, colState, colLoadIndex };
 
+// Writes a file of the fixture, making its folder first. A failed check returns from here only:
+// a test that goes on to use the file asks QTest::currentTestFailed() before it does.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The results are taken first, so that errorString() is read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot open " + path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + file.errorString()));
 }
 
 } // namespace
@@ -203,6 +209,8 @@
             all += "*" + QByteArray::fromStdString(std::string(name.Data())) + "\r\n";
     const QString chosen = m_dir.filePath("all plugins.txt");
     WriteFile(chosen, all);
+    if (QTest::currentTestFailed())
+        return; // without the file the checks below would blame the load order
     w->testDialogs().loadOrderAnswers = {chosen};
     QTest::mouseClick(choose, Qt::LeftButton);
     QCOMPARE(table()->model()->rowCount(), 16);
